When a check in the construction tests fails, the output rarely says enough to find the cause. A wrong object reference is shown as raw bytes, a wrong beep total does not say which refused start was responsible, and a wrong point count after dozens of clicks does not say which click went astray. Failures should name objects by kind and index, point to the start or click where the count went wrong, and show what the failed test left behind: mode, messages, points, lines and procedures. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests drive a window's state through clicks, menu codes and keys, and then compare a few values in the figure. When a comparison fails, what googletest prints is the only evidence, and here it is thin. The behaviour under test is not in question. What I want to improve is what a reader learns from a red run without opening a debugger.

The clearest case is `ObjectRef`. It is a pair of 16-bit fields, `kind` and `index`, with a defaulted equality operator and no stream operator. `ASSERT_EQ(o, (ObjectRef{kKindPoint, 4}))` therefore compiles, but on failure googletest falls back to dumping the object's bytes. If the circumcentre came out as point 5, the message would show two four-byte dumps that differ in one byte, and the reader would have to decode kind and index by hand. With the new check the same failure reads "o is point 5, expected point 4".

The usual cure is a `PrintTo` or `operator<<` for the type. I don't want it in this file. To be found by argument-dependent lookup it would have to sit directly in `kv`, because a function in the unnamed namespace is not found that way. Other test files probably compare `ObjectRef` values too, and if they are linked into the same binary, googletest's printing templates would be instantiated with the printer in one place and without it in another. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is outside this change.

A predicate formatter avoids the problem. `NamesSameObject` is an ordinary function in the unnamed namespace that takes the expression texts and both references, succeeds exactly when `got == want`, and otherwise builds the sentence. Used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, it keeps the strictness and the fatal or non-fatal nature of each comparison it replaces. The expected value is still written as `(ObjectRef{kKindPoint, 4})` in parentheses, since the comma inside the braces would otherwise split the macro argument.

`DescribeRef` has to cope with more than the four object kinds. A procedure under construction may hold slot kinds such as 100 for a number still to be chosen, so indexing a name table with `ref.kind` unchecked would be a mistake in the very code that is meant to help. Kinds 0 to 3 get a word, anything else is written as "kind 100 index 0", and the empty reference (0, 0) is "none". `DescribeRow` stops at the first empty slot, in line with the convention that (0, 0) ends a list of references.

The second gap is context. A failed count or mode tells me that something went differently, but not what the program did instead. The fixture is an empty class today, so nothing is reported beyond the failing expression. Overriding `TearDown` is the natural hook: it runs after a fatal assertion has left the test body as well as after a non-fatal one, and `HasFailure()` tells whether the current test has failed. `ConstructionRig` overrides only `SetUp`, so there is no teardown of its own to call.

The report gives the mode with its status text, the stack depth, the pending point, the object counts and the capacity, then the beeps, the number dialogs and every message shown, then the points and lines, and finally the procedure list with inputs and outputs. Those are the things these tests make claims about. The points are printed with twelve significant digits, because the default six would hide a difference near the 1e-9 tolerance used for the intersection distances.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The latter would count as another failure in a test that has already failed, and would make one broken check look like two. The price is that the report appears in the console output and not in an XML result file, which I accept for a diagnostic aid. A passing test prints nothing.

The state at the end is not always the state at the failing check, and the refused-starts test shows why. It counts beeps in two totals: 2 after the codes "CALC" and "LPG+", and 4 after three more starts are tried in the middle of a construction. If the last of those three beeped when it should not, the present message would say 5 against 4 and leave three suspects. A small lambda, `noteBeeps`, appends the running count after each start, so the same failure would list 3 after "L1", 4 after `StartNewPoint` and 5 after `RepeatLast`.

I considered asserting the count after every start instead. The second total, however, grows by only 2 over three starts, so one of them is meant to be silent, and the test does not say which. `RepeatLast` is described as ignored during a construction, so it is probably the silent one, but I would rather record the sequence than pin down something on a guess. The totals remain the checks and the list is only attached to them. The two `ProcedureCount` checks in the same stretch also get the procedure list at that moment, since the later picks change it before teardown.

The click loops have a similar problem. Forty points are placed in one line of code and counted only after Esc, so a lost click shows up as 39 against 40 with no hint of where. Here an intermediate check is justified by what the test already demands. The free-point mode starts with one pending point, each press fixes it and offers the next, and Esc removes the pending one. Ending with 40 points after 40 clicks means each click adds exactly one, so after zero-based click `i` the count is `i + 2`: the placed points plus the pending one. For the first click that is 2, and for the last it is 41.

In the test where the tables grow between two outputs, two separate clicks come before the loop, so the count inside it is `i + 4`. It runs from 4 up to 30 at `i` equal to 26, and Esc brings it back to 29, which agrees with the existing check that follows. These assertions are fatal on purpose: once one click has gone wrong, every later count would be off as well, and a column of identical failures helps nobody. The message carries the click number, and in the forty-click loop also the capacity at that moment, since growth of the tables is the likely suspect there.

For the two intersection points at 30 and 31, the present messages append only the index `i`. `DescribePoint` still gives that index and adds the name, coordinates, `exists` and mark, so a wrong distance can be read next to the position it was computed from. The count of 31 gets the procedure list, which would show whether "PC3" was built with one output or from the wrong circles.

What has to hold afterwards is that every former comparison still exists with the same expected value, and that the new counts follow from the totals already asserted. The helpers take the figure as const or by value and only read it, so describing a failure cannot alter the state it describes. The file needs `<iostream>`, `<sstream>` and `<string>` for this. The way to try the output is to change an expected value locally and read the result; I see no need for a test of the helpers themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "construction_rig.h"
 #include "model/catalogue.h"
@@ -13,7 +16,80 @@
 
 using test::ConstructionRig;
 
-class Construction : public ConstructionRig {};
+// A reference as the failure messages name it: "point 4", or "none" for (0, 0).
+std::string DescribeRef(ObjectRef ref) {
+    if (ref.IsEmpty()) return "none";
+    static const char* const kWords[] = {"number", "point", "line", "circle"};
+    std::string kind = "kind " + std::to_string(ref.kind) + " index";
+    if (ref.kind >= kKindNumber && ref.kind <= kKindCircle) kind = kWords[ref.kind];
+    return kind + " " + std::to_string(ref.index);
+}
+
+// The slots of a row up to the first empty one, which ends the list.
+std::string DescribeRow(const SlotRow& row) {
+    std::string text;
+    for (int j = 1; j <= kSlots && !row[j].IsEmpty(); ++j) {
+        if (j > 1) text += ", ";
+        text += DescribeRef(row[j]);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string DescribePoint(const Figure& f, int i) {
+    const PointRecord& p = f.Points[i];
+    std::ostringstream out;
+    out.precision(12);  // the checks compare to 1e-9
+    out << "point " << i << " " << p.name << " at (" << p.x << ", " << p.y << "), exists "
+        << p.exists << ", mark " << p.mark;
+    return out.str();
+}
+
+// The procedure list, one line each: number, code, inputs and outputs.
+std::string DescribeProcedures(const Figure& f) {
+    std::ostringstream out;
+    out << "  " << f.ProcedureCount << " procedures\n";
+    for (int p = 1; p <= f.ProcedureCount; ++p)
+        out << "    " << p << ": " << CodeOf(f, p) << " from " << DescribeRow(f.ProcInput[p])
+            << " to " << DescribeRow(f.ProcOutput[p]) << "\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal references, reported by kind and index instead of as bytes.
+::testing::AssertionResult NamesSameObject(const char* gotText, const char*, const ObjectRef& got,
+                                           const ObjectRef& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << DescribeRef(got) << ", expected " << DescribeRef(want);
+}
+
+class Construction : public ConstructionRig {
+  protected:
+    // A failed test shows the state it left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeState() << std::flush;
+    }
+
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "State left by the failed test:\n  mode " << Mode() << " ("
+            << KnownModeText(Mode()).value_or(kUnknownModeText) << "), depth "
+            << app.session.ModeDepth << ", pending " << DescribeRef(app.session.PendingPoint)
+            << "\n  " << Count(kKindNumber) << " numbers, " << Count(kKindPoint) << " points, "
+            << Count(kKindLine) << " lines, " << Count(kKindCircle) << " circles, capacity "
+            << app.figure.Capacity << "\n  " << host.beeps << " beeps, "
+            << host.numberDialogs.size() << " number dialogs, " << host.messages.size()
+            << " messages\n";
+        for (const auto& m : host.messages) out << "    " << m.title << ": " << m.prompt << "\n";
+        for (int i = 1; i <= Count(kKindPoint); ++i)
+            out << "  " << DescribePoint(app.figure, i) << "\n";
+        for (int i = 1; i <= Count(kKindLine); ++i)
+            out << "  line " << i << " form " << app.figure.Lines[i].form << ", exists "
+                << app.figure.Lines[i].exists << "\n";
+        out << DescribeProcedures(app.figure);
+        return out.str();
+    }
+};
 
 const char* const kMissing = "の元にするものが足りません。まず,それを作ってください。";
 
@@ -31,7 +107,7 @@
     EXPECT_EQ(fig().Points[3].mark, 0);
 
     const ObjectRef o = Build("P1", {{-5, -1}, {4, -2}, {1, 5}});
-    ASSERT_EQ(o, (ObjectRef{kKindPoint, 4}));
+    ASSERT_PRED_FORMAT2(NamesSameObject, o, (ObjectRef{kKindPoint, 4}));
     const PointRecord& c = fig().Points[4];
     ASSERT_NE(c.exists, 0);
     EXPECT_EQ(c.mark, 1);
@@ -113,27 +189,41 @@
     Pick(6, 0);
     ASSERT_TRUE(AwaitingNumber(app));
     Cmd_OK_Click(app, host, surface, 1);
-    EXPECT_EQ(fig().ProcInput[fig().ProcedureCount][3], (ObjectRef{kKindNumber, 2}));
+    EXPECT_PRED_FORMAT2(NamesSameObject, fig().ProcInput[fig().ProcedureCount][3],
+                        (ObjectRef{kKindNumber, 2}));
     EXPECT_NE(fig().Points[4].exists, 0);
 }
 
 TEST_F(Construction, RefusedStartsLeaveTheListWhole) {
     Points({{0, 0}, {6, 0}, {0, 6}});
     const int procs = fig().ProcedureCount;
+    // The running count after each start, so that a wrong total shows which one caused it.
+    std::string heard = "beeps heard";
+    const auto noteBeeps = [&](const char* start) {
+        heard += std::string("\n  after ") + start + ": " + std::to_string(host.beeps);
+    };
     EXPECT_FALSE(Menu("CALC"));
+    noteBeeps("CALC");
     EXPECT_FALSE(Menu("LPG+"));
-    EXPECT_EQ(host.beeps, 2);
+    noteBeeps("LPG+");
+    EXPECT_EQ(host.beeps, 2) << heard;
     // Nothing starts while another construction is half built.
     ASSERT_TRUE(Menu("P1"));
     Pick(0, 0);
+    noteBeeps("P1 and its first input");
     EXPECT_FALSE(Menu("L1"));
-    StartNewPoint(app, host, surface);
+    noteBeeps("L1");
+    StartNewPoint(app, host, surface);
+    noteBeeps("StartNewPoint");
     RepeatLast(app, host, surface);
-    EXPECT_EQ(host.beeps, 4);
-    EXPECT_EQ(fig().ProcedureCount, procs + 1);
+    noteBeeps("RepeatLast");
+    EXPECT_EQ(host.beeps, 4) << heard;
+    EXPECT_EQ(fig().ProcedureCount, procs + 1) << "after the refused starts\n"
+                                               << DescribeProcedures(fig());
     Pick(6, 0);
     Pick(0, 6);
-    EXPECT_EQ(fig().ProcedureCount, procs + 1);
+    EXPECT_EQ(fig().ProcedureCount, procs + 1) << "after the last input\n"
+                                               << DescribeProcedures(fig());
     EXPECT_EQ(CodeOf(fig(), procs + 1), "P1");
     EXPECT_EQ(Mode(), kModeStandard);
     // A stale answer, when no input is asked for, changes nothing.
@@ -159,13 +249,18 @@
     EXPECT_EQ(Count(kKindPoint), 2);
     EXPECT_EQ(fig().ProcedureCount, 2);
     EXPECT_EQ(fig().Points[3].exists, 0);
-    EXPECT_EQ(app.session.PendingPoint, ObjectRef{});
+    EXPECT_PRED_FORMAT2(NamesSameObject, app.session.PendingPoint, ObjectRef{});
     EXPECT_NEAR(fig().Points[1].x, 1, 1e-12);
 }
 
 TEST_F(Construction, TablesGrowPastTheStartingCapacity) {
     StartNewPoint(app, host, surface);
-    for (int i = 0; i < 40; ++i) Click(-10 + 0.5 * i, 0.25 * i);
+    for (int i = 0; i < 40; ++i) {
+        Click(-10 + 0.5 * i, 0.25 * i);
+        // The points placed so far and the pending one.
+        ASSERT_EQ(Count(kKindPoint), i + 2)
+            << "after click " << i + 1 << ", capacity " << fig().Capacity;
+    }
     Key(kKeyEsc);
     ASSERT_EQ(Count(kKindPoint), 40);
     EXPECT_GE(fig().Capacity, 40);
@@ -181,22 +276,26 @@
     StartNewPoint(app, host, surface);
     Click(-1, 0);
     Click(1, 0);
-    for (int i = 0; i < 27; ++i) Click(-10 + 0.7 * i, 8);
+    for (int i = 0; i < 27; ++i) {
+        Click(-10 + 0.7 * i, 8);
+        // The two points above, those of this loop and the pending one.
+        ASSERT_EQ(Count(kKindPoint), i + 4) << "after click " << i + 3;
+    }
     Key(kKeyEsc);
     ASSERT_EQ(Count(kKindPoint), 29);
     ASSERT_EQ(fig().Capacity, 30);
     Build("C2", {{-1, 0}, {1, 0}});
     Build("C2", {{1, 0}, {-1, 0}});
     Build("PC3", {{-3, 0}, {3, 0}});
-    ASSERT_EQ(Count(kKindPoint), 31);
+    ASSERT_EQ(Count(kKindPoint), 31) << DescribeProcedures(fig());
     const int p = fig().ProcedureCount;
-    EXPECT_EQ(fig().ProcOutput[p][1], (ObjectRef{kKindPoint, 30}));
-    EXPECT_EQ(fig().ProcOutput[p][2], (ObjectRef{kKindPoint, 31}));
+    EXPECT_PRED_FORMAT2(NamesSameObject, fig().ProcOutput[p][1], (ObjectRef{kKindPoint, 30}));
+    EXPECT_PRED_FORMAT2(NamesSameObject, fig().ProcOutput[p][2], (ObjectRef{kKindPoint, 31}));
     for (int i : {30, 31}) {
         const PointRecord& q = fig().Points[i];
-        ASSERT_NE(q.exists, 0) << i;
-        EXPECT_NEAR(std::hypot(q.x + 1, q.y), 2, 1e-9) << i;
-        EXPECT_NEAR(std::hypot(q.x - 1, q.y), 2, 1e-9) << i;
+        ASSERT_NE(q.exists, 0) << DescribePoint(fig(), i);
+        EXPECT_NEAR(std::hypot(q.x + 1, q.y), 2, 1e-9) << DescribePoint(fig(), i);
+        EXPECT_NEAR(std::hypot(q.x - 1, q.y), 2, 1e-9) << DescribePoint(fig(), i);
     }
 }
 
